The frame fuzz target draws each view once, through the plain `zuobiao`. The overload that takes a `FrameMemory`, meant for redrawing a view that stands still, gets no fuzzing. For views within the work budget, have the target ask for the same frame repeatedly through one memory. It should check that each answer matches the plain drawing in outcome, copied spacings and recorded operations, so that a frame lost or altered on repetition is caught.

Today the target checks one drawing. It tests the copied spacings against `v.xju1` and `v.yju1`, tests that a drawn frame ends with the letter O, and returns. The `FrameMemory` overload of `zuobiao` has its own logic: it compares the request with the last one, keeps a drawing, and puts it back when the same frame is asked for again. None of that runs here, although arbitrary ranges and NaN spacings are exactly the inputs that could upset such a comparison.

The property to check follows from how the surface is documented. `keepDrawing` yields nothing while operations are recorded or nothing is rasterised, so on the recording surface a repeated frame has to be drawn in full every time. The plain drawing is therefore an exact reference for outcome, spacings and operations. I ask three times because a frame is kept once it has been drawn twice running, so the third request is the first that could be answered from the memory. Two requests would stop just short of that. The memory is local to the input: a static one would carry state between inputs and make a failure hard to replay.

The order matters because `ops` is a reference to the surface's own record, and `clearOperations` empties it. The existing checks must finish first, and the plain record has to be copied before the first repetition. After that, `ops` shows whatever the latest request recorded, and it is compared with the copy. Comparing only the number of operations would be cheaper, but it would miss a shifted tick or a wrong label, so I compare kind, coordinates, colour and text in order. I leave the pen width out, because the opening operation probably carries whatever width was set before the frame began, and that can differ between the first drawing and the next. The comparison is marked `FUZZ_UNTRACED`, like the other walks over the record, so that libFuzzer does not trace it.

Spacings need care with NaN. Suppose the style copies its spacings, the range is mapped and `v.xju1` is NaN. The plain call then leaves NaN in `stepX`, and the existing check accepts it through its `isnan` clause. A repeated call should leave NaN in `againX`, where a bare `againX == stepX` would be false and abort a correct run. `sameNumber` accepts the pair, and the two existing spacing checks can use it with unchanged meaning. `againX` and `againY` start at 0 as `stepX` and `stepY` do, so a frame that copies nothing also compares equal.

For an ordinary view from -10 to 10 with both spacings 1, the target now makes one call and checks one record. With the repetitions it makes four calls, and the last three records must each equal the first. A range the canvas refuses must be refused all three times, with the same partial record.

Four drawings instead of one is affordable for lesson views and for raw views within the budget. `RawUnbounded` inputs can already cost millions of operations, so I skip the repetitions for them.

@@ -1,7 +1,8 @@
 // The coordinate frame on arbitrary ranges and spacings, on the recording surface (no pixels): no crash, no
 // sanitizer report, bounded time whatever the numbers. Properties: every coordinate the frame hands to the
 // canvas is finite; each of the four tick loops stays within its pass bound; a frame that copies its
-// spacings copies them exactly once the range is mapped.
+// spacings copies them exactly once the range is mapped; a frame asked for again and again through a
+// FrameMemory (views within the work budget) comes out as the plain drawing gives it.
 
 #include "drawing/frame.h"
 #include "fuzzsupport.h"
@@ -10,6 +11,27 @@
 
 using canvas::SurfaceOp;
 using fuzzsupport::check;
+
+/// Whether two spacings are the same number, NaN counting as the same as NaN.
+static bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two records hold the same operations in the same order. Pen widths are left out: the first
+/// operation may still carry the width set before the frame began.
+FUZZ_UNTRACED static bool sameOperations(const std::vector<SurfaceOp>& one,
+                                         const std::vector<SurfaceOp>& other) {
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const SurfaceOp& p = one[i];
+        const SurfaceOp& q = other[i];
+        if (p.kind != q.kind || p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d ||
+            p.colour != q.colour || p.text != q.text)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::initialise();
@@ -37,11 +59,26 @@
     check(lines <= 4 * canvas::kMaxLoopPasses + 8);
     const bool mapped = lines > 0;
     if (style.copiesSpacings && mapped) {
-        check(stepX == v.xju1 || (std::isnan(stepX) && std::isnan(v.xju1)));
-        check(stepY == v.yju1 || (std::isnan(stepY) && std::isnan(v.yju1)));
+        check(sameNumber(stepX, v.xju1));
+        check(sameNumber(stepY, v.yju1));
     }
     if (drawn) {
         check(ops.back().kind == SurfaceOp::Kind::Print && ops.back().text == QStringLiteral("O"));
     }
+    // A memory keeps a frame drawn twice running, so the third request is the first it could answer itself;
+    // a recording surface keeps no drawing, and every request must record the whole frame.
+    if (kind != fuzzsupport::ViewKind::RawUnbounded) {
+        const std::vector<SurfaceOp> plain = ops;
+        canvas::FrameMemory memory;
+        for (int request = 0; request < 3; ++request) {
+            surface.clearOperations();
+            double againX = 0, againY = 0;
+            const bool again = canvas::zuobiao(surface, memory, style, v.xmin, v.xmax, v.ymin, v.ymax, v.xju1,
+                                               v.yju1, {&againX, &againY}) == canvas::FrameOutcome::Drawn;
+            check(again == drawn);
+            check(sameNumber(againX, stepX) && sameNumber(againY, stepY));
+            check(sameOperations(ops, plain));
+        }
+    }
     return 0;
 }
